A SLIDE step always glides towards the value of the very next step, even when that step is a REST or a MAYBE that fails its CHANCE. The lane glides to a value that is never played, then snaps back to the slide's starting value for the length of the silent step. Slides should head for the next step that actually plays, looking ahead as far as one lane length, and the silent steps in between should hold the value the slide reached. If no step in that range plays, the slide should stay level. Slides into a playing step should sound as they do now.

When a lane enters a step whose act is `actSlide`, it stores `lane.slideFrom = lane.target` and takes `lane.slideTo` from the step at `phase.m + 1`. It asks `lanePosition` where that count lands and reads the step value, but never looks at that step's act. A value under a REST therefore counts as a destination, although the lane is never going to play it.

The second half of the problem shows one step later. When the next step is a REST, or a MAYBE whose roll fails, the lane only sets `lane.slide = false`. `lane.target` still holds what it held when the slide began, because `slideFrom` was copied from it. The comment there says the lane holds the last value it played, but after a slide it actually falls back to the value the slide started from.

Take a forward lane of four steps with values 0.2, 0.9, 0.6 and 0.4, and acts SLIDE, REST, ON, ON, with no mutation. At count 0 the present code sets `slideFrom` to 0.2 and `slideTo` to 0.9. At count 1 the REST ends the slide with `target` still at 0.2, and count 2 plays 0.6. The lane climbs towards 0.9, drops to 0.2 and then jumps to 0.6, and the 0.9 belongs to a step the user has silenced.

With the change, the search from count 0 rejects the REST at count 1 and accepts count 2, so `slideTo` is 0.6. When the REST arrives, `target` takes `slideTo`, the lane holds 0.6, and count 2 plays the same 0.6. If step 1 were ON instead, the search would accept count 1 at once and `slideTo` would be 0.9, exactly as today.

MAYBE needs care, because the slide has to know in advance whether that step will play. The roll makes this possible: it is a hash of the running step count and a seed for the lane, not a draw from a generator. Asking about count `m + ahead` early gives the answer the lane will get when it arrives there, as long as CHANCE is not turned in between. I want the prediction and the real decision to share one function, since two copies of the comparison could drift apart and the slide would then aim at a step that stays silent. The clamped reading of the act moves into a helper for the same reason.

The search has to end even when nearly everything is a REST. I bound it to `len` counts. In the forward and backward directions the last of those counts is the slide's own step, which always plays, so the search ends there with the slide's own value. A pendulum, a random lane or a drunk walk can go through `len` counts without meeting a playing step. In that case the goal falls back to the slide's own position and the slide stays level. That is a calm result, and better than an arbitrary silent value.

I considered stretching the slide across the silent steps, so that it would arrive only when the next note plays. That needs the lane to remember how long the slide lasts and how much of it has passed, and the phase within a step only covers one step. It would also change the meaning of SLIDE from one step to several. Keeping the glide within its own step and holding the result is the smaller change, and a slide into a playing step keeps its timing.

Some limits remain as they are. Both ends of a slide are still fixed at the step edge, so an edit to the goal's value during the slide is heard only when a later step plays. `stepValue` adds the present mutation offset, so a goal in the next pass can differ slightly from what is played if MUTATE moves the offsets in between. That already applies to a slide from the last step to the first. The comment on `lanePosition` speaks only of asking for the next step, so it needs to mention later steps too.

The cost stays at step edges, and only for steps whose act is SLIDE. The loop usually stops at its first count, and in the worst case it calls `lanePosition` `len` times. The drunk walk is probably the dearest direction for this, but nothing allocates, which matters because this runs on the audio thread.

A test should step a lane from a slide through one REST and then through two, and check both the goal and the held value. It should repeat this with a MAYBE at CHANCE 0, which never passes, and at CHANCE 1, which always does. A lane whose other steps are all RESTs should keep the slide's own value, and a slide into an ON step should behave as before.

@@ -90,6 +90,39 @@
 {
     const int c = std::clamp(step, 0, Engine::kMaxSteps - 1);
     return value(values, param::stepValue(n, c)) + lane.mutation[c];
+}
+
+int actOf(const Engine::ValueArray& values, int n, std::int32_t step) noexcept
+{
+    const int c = std::clamp(step, 0, Engine::kMaxSteps - 1);
+    return std::clamp(intValue(values, param::stepAct(n, c)), 0, static_cast<int>(actTie));
+}
+
+// Whether a step of lane `n` with act `act`, met at step count `m`, plays; if not, the lane holds.
+bool actPlays(const Engine::ValueArray& values, int n, int act, std::int64_t m) noexcept
+{
+    if (act != actMaybe)
+        return act != actRest;
+    // The hash lies in 0 up to just below 1, so a CHANCE of 1 always passes and 0 never does. It
+    // is keyed by the running step count, so replaying the same beat gives the same outcome, a
+    // slide can ask ahead of time, and a later pass of the pattern rolls anew.
+    return value(values, param::lane(n, param::laneChance)) >
+           hashUnit(static_cast<std::uint64_t>(m), seedFor(kMaybeSeed, n));
+}
+
+// The position a slide starting at step count `m` aims for: the next step that plays, so a rest
+// or a failed MAYBE in between is passed over. With nothing playing within `len` counts it is the
+// slide's own position, which keeps the slide level.
+std::int32_t slideGoal(const Engine::ValueArray& values, int n, std::int32_t dir, std::int64_t m,
+                       std::int32_t len) noexcept
+{
+    for (std::int32_t ahead = 1; ahead <= len; ++ahead)
+    {
+        const std::int32_t step = Engine::lanePosition(dir, m + ahead, len, n);
+        if (actPlays(values, n, actOf(values, n, step), m + ahead))
+            return step;
+    }
+    return Engine::lanePosition(dir, m, len, n);
 }
 
 struct StepPhase
@@ -136,7 +169,7 @@
 }
 
 // Depends on its arguments alone, so a jump in the song lands on the step that steady playing
-// would have reached, and stepLanes can ask for the next step early to aim a slide. Lengths below
+// would have reached, and slideGoal can ask for later steps early to aim a slide. Lengths below
 // 2 return at once, which also keeps the bounce period above zero.
 std::int32_t Engine::lanePosition(std::int32_t direction, std::int64_t stepCount, std::int32_t length,
                                   std::int32_t lane) noexcept
@@ -318,23 +351,19 @@
             lane.stepCount = phase.m;
             lane.step = Engine::lanePosition(dir, phase.m, len, n);
 
-            const int c = std::clamp(lane.step, 0, Engine::kMaxSteps - 1);
-            const int act = std::clamp(intValue(values, param::stepAct(n, c)), 0, static_cast<int>(actTie));
-            // The hash lies in 0 up to just below 1, so a CHANCE of 1 always passes and 0 never
-            // does. It is keyed by the running step count, so replaying the same beat gives the
-            // same outcome, while a later pass of the pattern rolls anew.
-            const bool pass =
-                act != actMaybe || value(values, param::lane(n, param::laneChance)) >
-                                       hashUnit(static_cast<std::uint64_t>(phase.m), seedFor(kMaybeSeed, n));
+            const int act = actOf(values, n, lane.step);
             const float v = stepValue(values, lane, n, lane.step);
             // Reset before the act is looked at, so a rest or tie does not carry on the ratchet of
             // the step before.
             lane.ratchets = 1;
             lane.ratchet = 0;
 
-            if (act == actRest || !pass)
+            if (!actPlays(values, n, act, phase.m))
             {
-                // The lane holds the last value it played.
+                // The lane holds the last value it played; after a slide that is the value the
+                // slide was heading for, not the one it left.
+                if (lane.slide)
+                    lane.target = lane.slideTo;
                 lane.slide = false;
             }
             else
@@ -351,9 +380,9 @@
                     {
                         lane.slideFrom = lane.target;
                         // Both ends of the slide are fixed at the step edge; a step value edited
-                        // while the slide runs is not picked up until a later step begins.
-                        const std::int32_t next = Engine::lanePosition(dir, phase.m + 1, len, n);
-                        lane.slideTo = std::clamp(stepValue(values, lane, n, next), 0.0f, 1.0f);
+                        // while the slide runs is not picked up until a later step plays.
+                        const std::int32_t goal = slideGoal(values, n, dir, phase.m, len);
+                        lane.slideTo = std::clamp(stepValue(values, lane, n, goal), 0.0f, 1.0f);
                     }
                     lane.ratchets = act >= actX2 && act <= actX4 ? act - actX2 + 2 : 1;
                     lane.flash = 1.0f;
